The tests for the eSocial enumerations only sample their text tables. A wrong, swapped or repeated entry between the samples goes unnoticed here, although these texts end up in namespaces, schema file names and service lookups. We want full coverage for the numbered event codes (S-1000 through S-8299), the layout versions, the schema names and the service keys. Codes, version texts and service keys should read back to the value they came from, service keys in any letter case. Version numbers should grow with the layout order, and schema names should match their identifiers without repeats.

These tests guard tables that are indexed by enumerator, and the typical fault in such a table is local: one row is mistyped, or two neighbours are swapped. The present checks pick individual rows. The version test, for example, writes out the text of ve02_05_00 and veS01_02_00 and parses "v_S_01_01_00". Both directions are touched, but on different layouts, so nothing there shows that a text produced by VersaoeSocialToStr is accepted by StrToVersaoeSocial and leads back to the same layout.

The layout ve02_04_02 makes a good example. If its row wrongly held "v02_04_01", the two VersaoeSocialToStr samples would still give "v02_05_00" and "v_S_01_02_00", and they would pass. With a round trip over the whole enumeration, the text "v02_04_01" parses to ve02_04_01, which differs from the ve02_04_02 that produced it, and the check fails with that text in its message. For a correct row such as veS01_02_00, the text "v_S_01_02_00" simply parses back to veS01_02_00.

I could extend the sample lists until they hold every row, but that would copy the tables into the test, and the same typing slip could then be made twice. The properties that the header promises are better: a code has the digits of its enumerator, a schema text is the identifier without "sch", and a parser undoes its writer. These can be checked in loops, and the literal samples stay as fixed anchors. The anchors still matter, because a round trip alone would accept a text that is wrong in the same way in both directions.

The four loops need the same walk over an enumeration, so I put it in one small template, ValoresAte, which returns the enumerators from ordinal 0 up to the one it is given. The enumerations assign no explicit values, so there are no gaps and each cast gives a named enumerator. The weak point is an enumerator appended at the end: the loop does not reach it until someone names it as the new last one. The enumerations have no count constant, and the header is not part of this work, so I state that limit in the comment on the template.

For event types I stop at teS8299. Up to there the identifier is "teS" followed by four digits, so dropping three characters and putting "S-" in front gives the expected code: teS2200 becomes "S-2200". After teS8299 come the pseudo-types such as teRetornoProcessamentoLote, whose names contain no digits and whose codes cannot be derived this way. I would rather leave them to literal samples than guess their texts.

The parse back needs care with ok. An unknown code returns teS1000, so for that one type the returned value cannot tell success from failure. I therefore declare ok as false inside the loop and expect it to be true after each parse. That way every iteration proves that the parser itself wrote the flag, and a value left over from the previous event cannot hide a missing assignment.

For the layouts I also check that the reported number grows from one ordinal to the next. Writers compare layouts by ordinal, while VersaoeSocialToDbl gives the document version, and the two orders should agree. The values next to the new loop are 2.0401 for ve02_04_01 and 10.0 for S01_00_00, which already rise. Strict growth covers the layouts in between without my writing further decimals, and it avoids an exact comparison of floating-point values. If a text were not accepted at all, StrToVersaoeSocial would throw and end that test, which is still a clear failure.

For schemas, the text plus the prefix "sch" must equal what IdentificadorDoSchemaeSocial returns. Ordinal 55 gives "EvtToxic" and must therefore have the identifier "schEvtToxic", capital E included. It is possible that one function derives its result from the other, and then this comparison cannot expose a row that repeats another schema's name. That is why I also collect the texts in a std::set and require each insertion to be new. A repeated "evtReabreEvper" would fail there even if both functions agreed on it.

For services, the present lines write out one key and parse a different one, "downloadeventos", in lower case. The loop takes the key of each of the four services and parses it as written, in lower case and in upper case. The key is what the services list is searched by, so writer and parser must agree on it. I leave the request schemas alone, since a round trip says nothing about them.

Nothing in the program changes, and the existing checks keep their expectations. The only new dependencies are the standard headers set and vector. I build the expected texts as QString variables before comparing them, so that EXPECT_EQ receives plain QString operands. Most of the new checks carry the text, the identifier or the ordinal in their message, because a failure inside a loop is of little use if it does not say which row is wrong.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <set>
+#include <vector>
 
 #include "esocial/dfe/DFeException.h"
 #include "esocial/framework/TiposEventoeSocial.h"
 
 namespace {
+
+// The enumerators from ordinal 0 up to ultimo, itself included. None of these enumerations skips a
+// value, so the cast always lands on a named one. An enumerator appended after ultimo is not
+// visited until the caller names it instead.
+template <typename TEnum>
+std::vector<TEnum> ValoresAte(TEnum ultimo) {
+  std::vector<TEnum> valores;
+  for (int ordinal = 0; ordinal <= static_cast<int>(ultimo); ++ordinal)
+    valores.push_back(static_cast<TEnum>(ordinal));
+  return valores;
+}
 
 // Ordinal 11 is S-2100 and 12 is S-1200, so sorting the enumeration by code number would break
 // this table.
@@ -24,6 +37,19 @@
   for (const auto& [ordinal, codigo] : casos)
     EXPECT_EQ(TipoEventoToStr(static_cast<TTipoEvento>(ordinal)), QString(codigo)) << ordinal;
   EXPECT_EQ(IdentificadorDoTipoEvento(TTipoEvento::teRetornoProcessamentoLote), "teRetornoProcessamentoLote");
+
+  // Up to teS8299 the enumerator carries the digits of its code, so each row can be checked against
+  // its own name. The pseudo-types after it have no digits and are left to the literal samples.
+  for (TTipoEvento tipo : ValoresAte(TTipoEvento::teS8299)) {
+    const QString nome = IdentificadorDoTipoEvento(tipo);
+    const QString codigo = TipoEventoToStr(tipo);
+    const QString esperado = "S-" + nome.mid(3);
+    EXPECT_EQ(codigo, esperado) << nome.toStdString();
+    // False again for each event: for teS1000 the value returned does not tell success from failure.
+    bool ok = false;
+    EXPECT_EQ(StrToTipoEvento(ok, codigo), tipo) << nome.toStdString();
+    EXPECT_TRUE(ok) << nome.toStdString();
+  }
 
   bool ok = false;
   EXPECT_EQ(StrToTipoEvento(ok, "s-2200"), TTipoEvento::teS2200);
@@ -43,6 +69,18 @@
   EXPECT_EQ(VersaoeSocialToStr(TVersaoeSocial::ve02_05_00), "v02_05_00");
   EXPECT_EQ(VersaoeSocialToStr(TVersaoeSocial::veS01_02_00), "v_S_01_02_00");
   EXPECT_EQ(StrToVersaoeSocial("v_S_01_01_00"), TVersaoeSocial::veS01_01_00);
+
+  // Every layout has to come back from its own text, and the numbers have to grow with the
+  // ordinals, because writers compare layouts by ordinal.
+  double anterior = 0.0;
+  for (TVersaoeSocial versao : ValoresAte(TVersaoeSocial::veS01_02_00)) {
+    const QString texto = VersaoeSocialToStr(versao);
+    EXPECT_EQ(StrToVersaoeSocial(texto), versao) << texto.toStdString();
+    const double numero = VersaoeSocialToDbl(versao);
+    EXPECT_GT(numero, anterior) << texto.toStdString();
+    anterior = numero;
+  }
+
   // 02_04_01 gives 2 + 0.04 + 0.0001, but S01_00_00 gives 10.0, so the S layouts tested here
   // compare greater than the older ones.
   EXPECT_DOUBLE_EQ(VersaoeSocialToDbl(TVersaoeSocial::ve02_04_01), 2.0401);
@@ -68,6 +106,16 @@
   EXPECT_EQ(SchemaeSocialToStr(TeSocialSchema::schevtCdBenPrRP), "evtCdBenPrRP");
   EXPECT_EQ(IdentificadorDoSchemaeSocial(TeSocialSchema::schEvtTreiCap), "schEvtTreiCap");
 
+  // The text is the identifier without "sch", letter case included. A row that repeats another
+  // schema's name could still agree with its identifier, hence the separate check for repeats.
+  std::set<QString> vistos;
+  for (TeSocialSchema schema : ValoresAte(TeSocialSchema::schevtCdBenPrRP)) {
+    const QString texto = SchemaeSocialToStr(schema);
+    const QString esperado = "sch" + texto;
+    EXPECT_EQ(IdentificadorDoSchemaeSocial(schema), esperado) << static_cast<int>(schema);
+    EXPECT_TRUE(vistos.insert(texto).second) << texto.toStdString();
+  }
+
   using T = TTipoEvento;
   using V = TVersaoeSocial;
   // The two S-1207 rows differ only in version and expect different schemas, so the event type
@@ -89,6 +137,17 @@
 
 TEST(TiposEventoeSocial, ServicosPorChaveEComSchemaDoPedido) {
   EXPECT_EQ(ServicoeSocialToStr(TServicoeSocial::seConsultarIdentificadoresEventos), "ConsultarIdentificadoresEventos");
+
+  // Each key leads back to its own service, whatever the letter case.
+  for (TServicoeSocial servico : ValoresAte(TServicoeSocial::seDownloadEventos)) {
+    const QString chave = ServicoeSocialToStr(servico);
+    for (const QString& texto : {chave, chave.toLower(), chave.toUpper()}) {
+      bool ok = false;
+      EXPECT_EQ(StrToServicoeSocial(ok, texto), servico) << texto.toStdString();
+      EXPECT_TRUE(ok) << texto.toStdString();
+    }
+  }
+
   bool ok = false;
   EXPECT_EQ(StrToServicoeSocial(ok, "downloadeventos"), TServicoeSocial::seDownloadEventos);
   EXPECT_TRUE(ok);
